The tests of the view tree walk GetNextROI only through mutable pointers, and always with the same node as start and stop. The const overload is therefore never checked, nor is a walk picked up partway through the tree that ends at the image. Cover both, for an image with and without views, so that a divergence between the two overloads shows up as a test failure.

The helper Walk takes one KGenericROI* called root and uses it both as the node it starts from and as the stop argument of every GetNextROI call. The loop variable is also a KGenericROI*, so overload resolution always picks the mutable GetNextROI. The class declares a second, const overload that takes a const stop, and a walk through Walk can never reach it. If that overload skipped a sibling or failed to end, these tests would still pass.

The single parameter also hides a useful case. Walk(&a) starts at a and stops at a, which is why its expected list runs past b to the root. What a caller more likely wants when resuming a traversal is to start at a and stop at the image, and the helper has no way to express that. I want start and stop to be separate, and the constness of the pointers to be selectable.

I make the loop a template, WalkFrom, over the node type, with start and stop as two parameters of the same type. With Node as KGenericROI it calls the mutable overload, and with const KGenericROI only the const one is viable. Copying the loop into a second const helper would also work, but then the guard against cycles would exist twice and could drift. Walk stays as a one-line wrapper that passes root for both parameters, so its existing callers keep their form and their results. The template argument has to be spelled out when views are passed, because &a and &root have different derived pointer types and deduction would fail. Two pointers already typed as const KGenericROI* deduce without help.

Take an image with daughters a and b, where a has daughters a1 and a2. Today Walk(&a) is the only way to start at a, and by the rule that the walk stops only at its own stop node, it gives a1, a2, b and then the image. WalkFrom with start a and stop root gives a1, a2, b and ends there. Starting at a2 gives just b, which pins the climb from a last daughter to its parent's sibling. Starting at b gives an empty list, because the next step comes back to the image.

The test should run each of these starts through both overloads, and also a full const walk from the image, which gives a, a1, a2, b. An image without views should give an empty list in the const form too. I keep the image as the stop node for the const checks, because that is the documented end of the walk, and leave the run-on behaviour of a stop inside the tree to the existing check. The cutoff at more than 100 entries stays in the shared loop, so a cycle reached through the const links also fails the test instead of hanging it.

@@ -21,11 +21,12 @@
     void TearDown() override { KSetTraceMode(K_TRACE_MESSAGE_BOX); }
 };
 
-std::vector<const KGenericROI*> Walk(KGenericROI* root) {
+// Node is KGenericROI or const KGenericROI, and selects the GetNextROI overload that is walked.
+template <class Node>
+std::vector<const KGenericROI*> WalkFrom(Node* start, Node* stop) {
     std::vector<const KGenericROI*> visited;
-    // The walk starts at the node after root, so root is never the first entry; an empty list
-    // means no daughters.
-    for (KGenericROI* node = root->GetNextROI(root); node; node = node->GetNextROI(root)) {
+    // The first entry is the node after start; an empty list means the walk meets stop at once.
+    for (Node* node = start->GetNextROI(stop); node; node = node->GetNextROI(stop)) {
         visited.push_back(node);
         // Stops after 101 entries, so a cycle in the links fails the test instead of looping
         // forever.
@@ -34,6 +35,11 @@
         }
     }
     return visited;
+}
+
+// Starts and stops at root, so an empty list means no daughters.
+std::vector<const KGenericROI*> Walk(KGenericROI* root) {
+    return WalkFrom(root, root);
 }
 
 TEST_F(GenericRoi, WalkVisitsDaughtersInPreOrderAndEndsAtTheRoot) {
@@ -49,6 +55,28 @@
     // The walk only stops when it meets stop itself: started inside the tree
     // it runs on through the rest of the tree and its root.
     EXPECT_EQ(Walk(&a), (std::vector<const KGenericROI*>{&a1, &a1x, &a2, &b, &root}));
+}
+
+TEST_F(GenericRoi, WalkResumesPartwayAndTheConstFormAgrees) {
+    KImage<KBW8> root(100, 100);
+    const KGenericROI* constRoot = &root;
+    EXPECT_TRUE(WalkFrom(constRoot, constRoot).empty());
+    KROI<KBW8> a(&root, 0, 0, 50, 50);
+    KROI<KBW8> b(&root, 50, 50, 10, 10);
+    KROI<KBW8> a1(&a, 1, 1, 5, 5);
+    KROI<KBW8> a2(&a, 2, 2, 5, 5);
+    EXPECT_EQ(WalkFrom(constRoot, constRoot), (std::vector<const KGenericROI*>{&a, &a1, &a2, &b}));
+    // Started at a view but stopped at the image, the walk gives what is left of the tree.
+    const std::vector<const KGenericROI*> afterA{&a1, &a2, &b};
+    EXPECT_EQ(WalkFrom<KGenericROI>(&a, &root), afterA);
+    EXPECT_EQ(WalkFrom<const KGenericROI>(&a, &root), afterA);
+    // From a last daughter it climbs to the parent's next sibling.
+    const std::vector<const KGenericROI*> afterA2{&b};
+    EXPECT_EQ(WalkFrom<KGenericROI>(&a2, &root), afterA2);
+    EXPECT_EQ(WalkFrom<const KGenericROI>(&a2, &root), afterA2);
+    // Nothing follows the last view of the tree.
+    EXPECT_TRUE(WalkFrom<KGenericROI>(&b, &root).empty());
+    EXPECT_TRUE(WalkFrom<const KGenericROI>(&b, &root).empty());
 }
 
 TEST_F(GenericRoi, TotalOriginAddsParentsButNotTheRoot) {
